When an append to the analytics file stops partway, for example because the disk fills up, the whole batch is kept and written again later. Events that had already reached the file then appear twice, and half a line stays in the middle of the file. This inflates every count taken from it. After a failed append, only the events that are not yet whole in the file should be retried. A half-written line should be removed if it still ends the file. Later events for that file should wait behind the earlier ones, so that order holds. The warning stays once per file.

The weakness is in how `WriteOut` treats a failure. It joins all consecutive lines for one file into a single string, hands that to `WriteAll`, and gets back only a bool. When the bool is false, the whole run from `i` to `j` goes into `kept`, whatever had already reached the file.

That is right when `open` fails, because then no byte was written. It is wrong when `write` accepts part of the data first. On a nearly full disk, `write` can return a short count, and the next call then fails with `ENOSPC`. `WriteAll` knows the exact position in `done`, but the `return false` throws it away.

Take three events of 100 bytes each, newline included, an empty file, and a disk that accepts 250 bytes. Today the file ends up with two whole lines and 50 bytes of the third, and all three events are kept. Once there is room, the next round finds that the last byte is not a newline, writes one, and appends all 300 bytes. The file is then 551 bytes long: events one and two, a fragment, then events one, two and three.

It gets worse if the disk stays nearly full. The worker runs about once a second, so each round can spend whatever room has appeared on events that are already there. Anyone counting passed levels from this file gets numbers that depend on the state of the disk. A fragment can be skipped by a tolerant reader, but a duplicated event is valid JSON and nothing marks it as a repeat.

So `WriteAll` has to report how far it got. I let it return a small result with the bytes done and the errno that stopped it, zero meaning that everything was written. A `write` that returns 0 sets no errno, so I report `EIO` for that case instead of reading a stale value. The `EINTR` retry stays as it is.

A new function, `AppendLines`, does the whole append for one run of lines. It opens the file, ends a torn line left by a crash, writes the joined bytes, and then subtracts line lengths from the byte count to find how many lines are whole in the file. With the same example the count is 250, so two lines are whole and 50 bytes are left over. Only the third event is kept.

Those 50 bytes also have to go. I could leave them for the torn-line check, which would close them with a newline in the next round, but that puts a broken line in the file for a failure that the process survived and can clean up. Another option is to keep just the missing tail of the line and continue from there. That breaks if the process dies in between or if another process appends something, because the tail then lands behind the wrong text. Cutting the file back to the last whole line is simpler: shortening a file needs no new data space, and the event is later written in one piece. In the example the file goes back to 200 bytes, and the next successful round brings it to 300.

Truncating a file opened for appending needs care. The size read before the write is not a safe reference, since another process could append between the two calls. After a write with `O_APPEND`, the descriptor's offset is at the end of what it has just written. I therefore take that offset from `lseek` and truncate only if `fstat` reports the same size. If something was appended behind the fragment, it stays, and so does the other data. A small window remains between the check and `ftruncate`, but I accept that, because this code probably has one process writing the file in normal use.

If the truncation fails, or if the process dies before it, the result is the one we have today for a torn line: the next append sees that the last byte is not a newline and closes the fragment. That check therefore has to stay. A batch that breaks exactly at a line boundary leaves no remainder, so nothing is truncated. If the only missing byte is the final newline, the line counts as unfinished, and it is removed and written again whole.

There is a related problem with order. The loop works on consecutive runs, so a buffer with lines for file A, then B, then A again makes two attempts on A. If the first attempt fails and the second succeeds because space was freed meanwhile, the later A event is in the file before the earlier one. The mix is probably rare, as it needs the target file to change between two events. I remember the files that refused a write during the current round in `stuck`, and lines for such a file go straight to `kept`. The next round tries them in their original order.

The warning needs one adjustment. At present `std::strerror(errno)` is evaluated after `::close`, which works only as long as nothing in between changes errno. With `lseek`, `fstat` and `ftruncate` now running after the failed write, that would become a real source of wrong messages. I pass the saved error number to `strerror` instead. The text and the `warned` set stay the same, so a file is still reported once.

The rest of `WriteOut` needs no change. The kept lines are still put in front of whatever was buffered meanwhile, and the oldest are still dropped above `kMaxBuffered`. Because `kept` now holds only undelivered events, the limit no longer counts events that are already in the file. The signature is unchanged, so the worker and the web version, which both just call `WriteOut()`, are unaffected. The format of a line is unchanged too.

A test can force the short write without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to a size that falls inside the third line, logs three events and calls `Flush`. The file should then hold exactly two lines and end with a newline. After the limit is raised, another `Flush` should give three lines, each event once and in order. The test should check only these outcomes and not which thread wrote, because the worker may get there first.

Two more cases are worth pinning down. With a folder in place of the file, `open` fails, all events are kept, and one warning appears; once the folder is gone, every event arrives once. With a fragment already in the file before the first append, as after a crash, the fragment gets its newline and the new events follow on lines of their own. Both already hold under the present code and must go on holding.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,8 @@
 
 namespace hs {
 namespace {
+using Lines = std::vector<std::pair<std::string, std::string>>;  // (file, line)
+
 // From the game's seeded source (a window run seeds it fresh), so that a
 // replayed session writes the same ids as its recording.
 std::string RandomId() {
@@ -35,15 +39,25 @@
 // Text from callers may hold broken UTF-8; the line must stay valid JSON.
 std::string Clean(const std::string& s) { return EncodeUtf8(DecodeUtf8(s)); }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// How far a write got: the bytes that reached the file, and the errno that
+// stopped it (0 when all of them did).
+struct WriteResult {
   size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  int error = 0;
+};
+
+WriteResult WriteAll(int fd, const std::string& bytes) {
+  WriteResult r;
+  while (r.done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + r.done, bytes.size() - r.done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) {
+      r.error = n < 0 ? errno : EIO;
+      break;
+    }
+    r.done += static_cast<size_t>(n);
+  }
+  return r;
 }
 
 // True when the file is empty or ends a line: a line torn by a crash must not
@@ -53,6 +67,51 @@
   if (::fstat(fd, &st) != 0 || st.st_size == 0) return true;
   char c = 0;
   return ::pread(fd, &c, 1, st.st_size - 1) == 1 && c == '\n';
+}
+
+// Cuts off the last `torn` bytes written through `fd`, the start of a line that
+// did not fit. Only while they still end the file: what another process put
+// behind them is not ours to cut. A piece that stays is ended by the torn-line
+// check of the next append.
+void CutTornLine(int fd, size_t torn) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);  // appending leaves it after our bytes
+  struct stat st {};
+  if (end < 0 || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  while (::ftruncate(fd, end - static_cast<off_t>(torn)) != 0 && errno == EINTR) {
+  }
+}
+
+// The lines that are whole in the file, and the errno that stopped the rest
+// (0 when there is no rest).
+struct AppendResult {
+  size_t lines = 0;
+  int error = 0;
+};
+
+// Appends lines [first, last), which all go to the same file.
+AppendResult AppendLines(const Lines& lines, size_t first, size_t last) {
+  AppendResult r;
+  // Read and write: the torn-line check reads the last byte back.
+  int fd = ::open(lines[first].first.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    r.error = errno;
+    return r;
+  }
+  if (!EndsWithNewline(fd)) r.error = WriteAll(fd, "\n").error;
+  if (r.error == 0) {
+    std::string bytes;
+    for (size_t k = first; k < last; ++k) bytes += lines[k].second;
+    const WriteResult w = WriteAll(fd, bytes);
+    r.error = w.error;
+    size_t left = w.done;
+    for (size_t k = first; k < last && left >= lines[k].second.size(); ++k) {
+      left -= lines[k].second.size();
+      ++r.lines;
+    }
+    if (left > 0) CutTornLine(fd, left);
+  }
+  ::close(fd);
+  return r;
 }
 }  // namespace
 
@@ -107,34 +166,36 @@
 
 void JsonlAnalytics::WriteOut() {
   std::lock_guard w(writeM_);
-  std::vector<std::pair<std::string, std::string>> lines;
+  Lines lines;
   {
     std::lock_guard l(m_);
     lines.swap(buffer_);
   }
   if (lines.empty()) return;
   static std::set<std::string> warned;  // under writeM_
-  std::vector<std::pair<std::string, std::string>> kept;
+  // Files that refused a write in this round: their later lines wait too, so
+  // that they do not overtake the kept ones.
+  std::set<std::string> stuck;
+  Lines kept;
   size_t i = 0;
   while (i < lines.size()) {
     const std::string& file = lines[i].first;
-    std::string bytes;
     size_t j = i;
-    for (; j < lines.size() && lines[j].first == file; ++j) bytes += lines[j].second;
-    // Read and write: the torn-line check reads the last byte back.
-    int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    if (ok && !EndsWithNewline(fd)) ok = WriteAll(fd, "\n");
-    if (ok) ok = WriteAll(fd, bytes);
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
-      // Kept for the next try; a file that can never be written (a folder in
-      // its place) is reported once.
-      if (warned.insert(file).second)
-        Log::Warning("[Analytics] cannot append to " + file + ": " + std::strerror(errno));
-      kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(i),
-                  lines.begin() + static_cast<std::ptrdiff_t>(j));
+    while (j < lines.size() && lines[j].first == file) ++j;
+    if (stuck.count(file) == 0) {
+      const AppendResult r = AppendLines(lines, i, j);
+      i += r.lines;
+      if (r.error != 0) {
+        stuck.insert(file);
+        // A file that can never be written (a folder in its place) is reported
+        // once.
+        if (warned.insert(file).second)
+          Log::Warning("[Analytics] cannot append to " + file + ": " + std::strerror(r.error));
+      }
     }
+    // What is not whole in the file is kept for the next try.
+    kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(i),
+                lines.begin() + static_cast<std::ptrdiff_t>(j));
     i = j;
   }
   if (kept.empty()) return;
